In the report's mission chart, the duration printed after a bar is cut off at the right edge when the bar reaches the end of the run. Make these durations readable there, because the last mission is often the one a reader wants to check.

MissionBars maps time to x so that time 0 lands at 260 and tMax at 890, which leaves 10 units before the right edge of the SVG at 900. The duration text is drawn after the bar at x(end) + 3. For a bar that ends at tMax, the text starts at 893 and has 7 units left. At font size 10 that is roughly one digit, so the rest falls outside the picture and is lost. A mission that is still open when the run stops probably gets its bar drawn up to the end of the log, so a stopped run would lose the very number that shows how long it was stuck.

The cause is that the scale reserves space on the left for the mission text but almost none on the right for the duration. I will reserve a fixed column on the right, made of the existing gap of 3 and a width of 47, and take both off the span that x uses. The span shrinks from 630 to 590, and tMax lands at 850. Moving the text inside the bar when it does not fit would keep the old scale. However, a bar can be as narrow as 1 unit, so that would need a further case for short missions, and the durations would no longer line up in the same way from row to row.

Take a tMax of 600 and a mission from 480 to 600. Today its bar starts at 764, is 126 wide, and the text "120 s" starts at 893. With the reserved column, the bar starts at 732, is 118 wide, and the text starts at 853, which leaves 47 units. A mission that ends at 540 already fits today with its text at 830, and it moves to 794. A bar of minimum width at tMax covers 850 to 851, so the text still starts clear of it.

Every bar becomes slightly shorter, but all of them share the one scale, so their proportions hold apart from the minimum width. The colours depend on the duration in seconds and the row positions do not use x, so neither changes. The comment that gives 890 for tMax has to change as well. A test should build a log whose last mission ends at the total time and check that its duration text starts at 853.0 in the HTML.

@@ -130,10 +130,16 @@
     const auto& missions = log.Missions();
     const int rowHeight = 18;
     const int labelWidth = 260;
+    // The duration is written after its bar, a small gap to the right. The width is enough for
+    // several digits and the unit at the font size used below.
+    const int durationGap = 3;
+    const int durationWidth = 47;
     const int height = static_cast<int>(missions.size()) * rowHeight + 30;
     tMax = std::max(tMax, 1.0);
-    // Bars start right of the label column, so time 0 is at 260 and tMax at 890.
-    auto x = [&](double t) { return labelWidth + t / tMax * (PlotWidth - labelWidth - 10); };
+    // Bars start right of the label column and stop short of the space for the durations, so time 0
+    // is at 260 and tMax at 850.
+    const int barSpan = PlotWidth - labelWidth - durationGap - durationWidth;
+    auto x = [&](double t) { return labelWidth + t / tMax * barSpan; };
     std::ostringstream svg;
     svg << "<h2>Missions on the time axis</h2>\n<svg width=\"" << PlotWidth << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << PlotWidth << ' ' << height << "\">\n";
@@ -152,7 +158,8 @@
         svg << "<rect x=\"" << Fixed(x(m.start)) << "\" y=\"" << top << "\" width=\""
             << Fixed(std::max(1.0, x(end) - x(m.start))) << "\" height=\"" << rowHeight - 4 << "\" fill=\""
             << colour << "\"><title>" << Escape(m.text) << ": " << Fixed(duration) << " s</title></rect>\n";
-        svg << "<text x=\"" << Fixed(x(end) + 3) << "\" y=\"" << top + 12 << "\" font-size=\"10\">"
+        // For a bar that reaches tMax the text starts at 853, still inside the picture.
+        svg << "<text x=\"" << Fixed(x(end) + durationGap) << "\" y=\"" << top + 12 << "\" font-size=\"10\">"
             << Fixed(duration, 0) << " s</text>\n";
         ++row;
     }
